The door editor gives no sign of what Save Door Link is about to change. One edit can move other fields by the direction and screen rules, and other doors of the room read from the same record take the saved values too, yet the dialog shows neither.

While editing, I want to see which fields differ from the room's door and what their stored values are. I want to put back one field or the whole door, and to see which other doors share the record. The saved door's values that differ from the edited fields should stand out as well. Saving and linking stay as they are.

The dialog deals with up to three versions of a door: the record the room holds, the texts being edited in `model_`, and a saved door in the `CloneDoor1` boxes. `DoorProp1` shows the edited texts and `CloneDoor1` the saved ones, but the room's record has no place in the "Door" group once the first edit is made. Nothing on screen relates the three to each other.

That matters because an edit is rarely confined to one box. The `textEdited` handler passes the text to `model_.SetField`, which runs the direction and screen rules, and `ShowModel` then copies every field back. A user who types one direction can end up with new cap or screen values and has to remember what stood there before. In the same way `StoreDoor` gives the new values to the room's other doors read from the same record, and the user is told nothing of that beforehand.

Getting a stored value back is awkward too. The list probably reports only a change of row, so the user has to choose another door and return. In a room with a single door that leaves closing the dialog.

I compare with `program_.room.RoomDoors`, not with a snapshot of the texts taken when the row was chosen. The record answers the question the user has at the save button, namely what the save will alter, and it needs no extra state. A snapshot would also hide any field that the rules move while the door is being shown, and a save would write that field as well.

The comparison has to be by value. An empty box is saved as 0 and a short text is read as hex, so comparing raw strings would flag differences that do not exist in the record. `RecordForm` puts one text alone into otherwise empty fields, runs it through `DoorFromFields`, and formats the result with `DoorFieldsOf`. That reuses the reading a save uses, with no second parser. A text that does not parse is compared as it stands and so counts as different.

For the display I give each field a button in its row, hidden while the field matches, whose caption is the stored value. Clicking it calls `SetField` with that value, so the rules run exactly as they do for typing. Restoring the direction may therefore move other fields again, and those then show their own buttons. Writing the text past the rules would leave the direction button and the picture out of step with the field, so I accept the cascade.

A "Restore Stored Door" button goes through `RefreshCurrentDoor` with the current row, which is how a door is shown in the first place. `ShowDoor` runs the rules while it assigns the fields, so a record whose values disagree with those rules may still show a difference afterwards. That is correct information, since a save would write the adjusted value, and I do not want a restore that gives another result than choosing the row.

The line above the buttons counts the differing fields and, when `DoorPc` holds the same PC for other rows, lists those doors. `DoorPc` is stale past `RoomDoorCount`, so `DoorsSharingRecord` stops at that count and also at the size of the array. A room without doors has a count of 0 and gets an empty list, while its one zeroed record can still be compared field by field.

On the saved-door side, bold text is enough, because the value to compare is already in the box. The boxes are marked in three situations: when a saved door fills them, when the user types in them, and when the edited fields change through `ShowModel`. The marking depends on `cloneShown_`, because boxes that never showed a saved door hold nothing worth comparing. Bold means that the two values differ now; a link also runs the rules, so it can move further fields.

Take a door whose Distance To Spawn is stored as 8000, and suppose the user types C000. Today the box shows C000 and 8000 appears nowhere in the group. With the change a button reading 8000 appears beside the box and the line reads "1 field differs from the room's door", provided no rule moves another field. If doors $00 and $02 have the same `DoorPc` and $00 is chosen, a second line reads "Doors saved with it, from the same record: $02".

Now take an ASM Pointer stored as 0000 whose box the user empties. Today the box is simply empty, and nothing says whether that matters. `RecordForm` turns the empty text into 0000, which equals the stored text, so no button appears and the field is not counted. Typing a single 0 gives the same result.

The class declaration stays as it is, so the new widgets are found by object name. The nine field buttons sit in a `QButtonGroup` whose ids are the field numbers, the same arrangement the direction buttons use, so one lookup and one handler serve all of them. Keeping pointers as members would save the lookups, but `ShowModel` runs once per user action and three lookups cost nothing noticeable.

The field buttons need their own column, so the cap picture moves one column to the right and the direction row and save button span four columns. The buttons keep their space while hidden, otherwise the form would shift as the user types. They take no focus, so Tab still goes from box to box, and the restore button remains reachable from the keyboard. The new push buttons are created before the constructor's end, where `NoDefaultButtons` probably runs over all children, so Enter should not press them.

A test should edit one field and check the hidden state and caption of its button, the text of the line and the enabled state of the restore button, then click the button and see them return. It should also cover an emptied field whose stored value is zero, two doors with one PC, and a stale equal PC past `RoomDoorCount`. For the saved door, it should check that a box turns bold when its value differs from the edited field and plain once they agree, and that no box is bold when no saved door was ever shown. An unchanged save through `cmdSaveDoors` is worth keeping beside these.

@@ -1,7 +1,10 @@
 /*
  * The modal door editor lists the room's doors and edits the chosen one through model_. After each
  * edit, ShowModel copies the model's field texts, direction button and cap picture back into the
- * widgets. Saved doors from the room working set are shown beside it and can be linked into the
+ * widgets. It also shows what a save would change: beside each field that differs from the room's
+ * door a button holds the stored value and puts it back, and a line below counts those fields and
+ * names the other doors read from the same record. Saved doors from the room working set are shown
+ * beside it, with the values that differ from the edited door in bold, and can be linked into the
  * edited door. Saving builds a door record from the fields and stores it through StoreDoor,
  * guarded by SaveOverKeptRead, with refusals shown in a message box. Only a successful store
  * closes the dialog, and every close brings the level editor to the front.
@@ -15,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "objects/DoorSelect.h"
 #include "objects/windows/DialogHelpers.h"
@@ -55,6 +63,98 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Object names of the parts that tell what a save changes; ShowSaveChanges finds them by these.
+constexpr const char* kStoredGroupName = "StoredDoorProp1";
+constexpr const char* kRestoreName = "cmdRestoreDoor";
+constexpr const char* kChangesName = "DoorChanges1";
+
+// The button beside field i: its caption is the stored value, and it is hidden while the field holds
+// that value.
+QPushButton* StoredButton(int i, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QString("StoredDoorProp1(%1)").arg(i));
+  b->setToolTip(QString("Put back the stored value of %1").arg(QString(kFieldTips[i])));
+  // Tab keeps going from box to box.
+  b->setFocusPolicy(Qt::NoFocus);
+  // The hidden button keeps its place, so the form does not shift while the user types.
+  QSizePolicy policy = b->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  b->setSizePolicy(policy);
+  b->hide();
+  return b;
+}
+
+// Field i's text as the record would show it once saved, so that "5" equals "05" and an empty box
+// equals zero. A text that does not read as hex stays as it is.
+std::string RecordForm(int i, const std::string& text) {
+  DoorFieldTexts alone;
+  alone[static_cast<size_t>(i)] = text;
+  const std::optional<room::DoorRecord> door = DoorFromFields(alone);
+  return door ? DoorFieldsOf(*door)[static_cast<size_t>(i)] : text;
+}
+
+// The field texts of the room's door n; no value for a row that names none.
+std::optional<DoorFieldTexts> StoredFields(const room::RoomWorkingSet& ws, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= ws.RoomDoors.size()) return std::nullopt;
+  return DoorFieldsOf(ws.RoomDoors[static_cast<size_t>(n)]);
+}
+
+// The other doors read from door n's record: StoreDoor gives them the saved values too.
+std::vector<int> DoorsSharingRecord(const room::RoomWorkingSet& ws, int n) {
+  std::vector<int> sharing;
+  // DoorPc is stale past the room's count.
+  const int count = std::min<int>(ws.RoomDoorCount, static_cast<int>(ws.DoorPc.size()));
+  if (n < 0 || n >= count) return sharing;
+  const int32_t pc = ws.DoorPc[static_cast<size_t>(n)];
+  for (int k = 0; k < count; ++k)
+    if (k != n && ws.DoorPc[static_cast<size_t>(k)] == pc) sharing.push_back(k);
+  return sharing;
+}
+
+QString ChangesText(int changed, const std::vector<int>& sharing) {
+  QString text;
+  if (changed == 0) {
+    text = "No field differs from the room's door";
+  } else if (changed == 1) {
+    text = "1 field differs from the room's door";
+  } else {
+    text = QString("%1 fields differ from the room's door").arg(changed);
+  }
+  if (sharing.empty()) return text;
+  QStringList doors;
+  for (int k : sharing) doors.append("$" + shell::HexPadText(k, 2));
+  return text + "\nDoors saved with it, from the same record: " + doors.join(", ");
+}
+
+// Compares the edited fields with the room's door n and shows the outcome in the "Door" group.
+void ShowSaveChanges(const QWidget& dialog, const DoorFieldTexts& edited, const room::RoomWorkingSet& ws, int n) {
+  const auto* group = dialog.findChild<QButtonGroup*>(kStoredGroupName);
+  const std::optional<DoorFieldTexts> stored = StoredFields(ws, n);
+  int changed = 0;
+  for (int i = 0; i < kDoorFieldCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const bool differs = stored && RecordForm(i, edited[at]) != (*stored)[at];
+    group->button(i)->setText(differs ? Q((*stored)[at]) : QString());
+    group->button(i)->setVisible(differs);
+    if (differs) ++changed;
+  }
+  dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(changed > 0);
+  dialog.findChild<QLabel*>(kChangesName)
+      ->setText(stored ? ChangesText(changed, DoorsSharingRecord(ws, n)) : QString());
+}
+
+// Bold marks the saved door's values that differ from the edited fields. `shown` is false until a
+// saved door has filled the boxes: there is nothing to compare before that.
+void MarkSavedDifferences(const std::array<QLineEdit*, kDoorFieldCount>& saved, const DoorFieldTexts& edited,
+                          bool shown) {
+  for (int i = 0; i < kDoorFieldCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    QFont font = saved[at]->font();
+    font.setBold(shown && RecordForm(i, saved[at]->text().toStdString()) != RecordForm(i, edited[at]));
+    saved[at]->setFont(font);
+  }
+}
+
 }  // namespace
 
 DoorForm1::DoorForm1(app::Program& program, int cursorBlockIndex, QWidget* levelEditor)
@@ -69,10 +169,16 @@
 
   auto* doorFrame = new QGroupBox("Door", this);
   auto* fields = new QGridLayout(doorFrame);
+  // A button's id is its field number.
+  auto* storedGroup = new QButtonGroup(this);
+  storedGroup->setObjectName(kStoredGroupName);
   for (int i = 0; i < kDoorFieldCount; ++i) {
     DoorProp1[static_cast<size_t>(i)] = DoorBox("DoorProp1", i, doorFrame);
     fields->addWidget(new QLabel(kFieldTips[i], doorFrame), i, 0);
     fields->addWidget(DoorProp1[static_cast<size_t>(i)], i, 1);
+    QPushButton* stored = StoredButton(i, doorFrame);
+    storedGroup->addButton(stored, i);
+    fields->addWidget(stored, i, 2);
     // textEdited fires only on the user's typing, so the setText calls in ShowModel do not loop
     // back into SetField.
     connect(DoorProp1[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -80,6 +186,13 @@
       ShowModel();
     });
   }
+  // The stored value goes in as typing does, so the rules run and may move other fields.
+  connect(storedGroup, &QButtonGroup::idClicked, this, [this](int i) {
+    const std::optional<DoorFieldTexts> stored = StoredFields(program_.room, DoorList1->currentRow());
+    if (!stored) return;
+    model_.SetField(i, (*stored)[static_cast<size_t>(i)]);
+    ShowModel();
+  });
   directionGroup_ = new QButtonGroup(this);
   auto* directions = new QHBoxLayout;
   for (int k = 0; k < 4; ++k) {
@@ -92,17 +205,27 @@
     model_.ClickDirection(k);
     ShowModel();
   });
-  fields->addLayout(directions, kDoorFieldCount, 0, 1, 2);
+  fields->addLayout(directions, kDoorFieldCount, 0, 1, 4);
   Bubble1 = new QLabel(doorFrame);
   Bubble1->setObjectName("Bubble1");
   Bubble1->setMinimumSize(48, 48);
   Bubble1->setToolTip("Click to toggle the door cap");
   // The filter below makes the picture label clickable.
   Bubble1->installEventFilter(this);
-  fields->addWidget(Bubble1, 0, 2, 4, 1);
+  fields->addWidget(Bubble1, 0, 3, 4, 1);
+  auto* changes = new QLabel(doorFrame);
+  changes->setObjectName(kChangesName);
+  changes->setWordWrap(true);
+  fields->addWidget(changes, kDoorFieldCount + 1, 0, 1, 4);
+  auto* restore = new QPushButton("Restore Stored Door", doorFrame);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip("Show the room's door again, without the unsaved changes");
+  fields->addWidget(restore, kDoorFieldCount + 2, 0, 1, 4);
+  // The same as choosing the door's row afresh, which the list does not report for the current row.
+  connect(restore, &QPushButton::clicked, this, [this] { RefreshCurrentDoor(DoorList1->currentRow()); });
   cmdSaveDoors = new QPushButton("Save Door Link", doorFrame);
   cmdSaveDoors->setObjectName("cmdSaveDoors");
-  fields->addWidget(cmdSaveDoors, kDoorFieldCount + 1, 0, 1, 3);
+  fields->addWidget(cmdSaveDoors, kDoorFieldCount + 3, 0, 1, 4);
   connect(cmdSaveDoors, &QPushButton::clicked, this, [this] { cmdSaveDoors_Click(); });
 
   auto* cloneFrame = new QGroupBox("Saved Doors", this);
@@ -114,6 +237,8 @@
     CloneDoor1[static_cast<size_t>(i)] = DoorBox("CloneDoor1", i, cloneFrame);
     clones->addWidget(new QLabel(kFieldTips[i], cloneFrame), i + 1, 0);
     clones->addWidget(CloneDoor1[static_cast<size_t>(i)], i + 1, 1);
+    connect(CloneDoor1[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
+            [this] { MarkSavedDifferences(CloneDoor1, model_.Fields(), cloneShown_); });
   }
   TransferClone = new QPushButton("Link To Selected Door", cloneFrame);
   TransferClone->setObjectName("TransferClone");
@@ -178,6 +303,7 @@
   for (int i = 0; i < kDoorFieldCount; ++i) CloneDoor1[static_cast<size_t>(i)]->setText(Q(t[static_cast<size_t>(i)]));
   // Set once any saved door has filled the boxes; TransferClone_Click refuses until then.
   cloneShown_ = true;
+  MarkSavedDifferences(CloneDoor1, model_.Fields(), cloneShown_);
 }
 
 void DoorForm1::ShowModel() {
@@ -188,6 +314,9 @@
     // cursor to the end.
     if (box->text() != text) box->setText(text);  // setText sends no textEdited
   }
+  // Any field may have moved by the rules, so both comparisons are made anew.
+  ShowSaveChanges(*this, model_.Fields(), program_.room, DoorList1->currentRow());
+  MarkSavedDifferences(CloneDoor1, model_.Fields(), cloneShown_);
   const int button = model_.Button();
   // With Button() at -1 no direction is marked; an exclusive group cannot uncheck its checked
   // button, so exclusivity is lifted while all are cleared.
